PauseWindow is documented to start its pause on any message, but the pause window tests send just message 2. If the window came to react to that id alone, they would still pass. Cover other message ids too, including that continuing restores the time scale.

The Pause helper sets the time scale and then opens the window with the message id hard-coded to 2, so a test that uses it cannot choose another id. The comment at the top of the file also says that message 2 starts a pause. PauseWindow promises more than that, because its HandleMessage is documented as starting the pause on any message. A window that checked for id 2 would break that promise, and no test built on Pause would notice.

I give Pause a second parameter for the message id, with 2 as its default. Existing calls such as Pause(0.8f) keep sending 2, which is the id the helper uses to act like the race HUD. Calling OpenWithMsg directly in a new test would also work, but it would repeat the rule that the scale must be set before the message, and the helper exists to hold that rule. The opening comment should say that any message starts a pause, since naming only message 2 would be misleading next to the new case.

The new test uses the ids 0, 1 and 3. The id 0 matters because code could easily mistake it for "no message", while 1 and 3 sit on either side of the usual id. Each pass asserts that the window and its binding exist, then checks the stopped time, the remembered scale and the scale after the continue button. It settles before the next pass, so that the closing animation is over when the window opens again.

Take Pause(0.6f, 3). The helper currently accepts no id, so the nearest call is Pause(0.6f), which sends 2. With the parameter, message 3 goes out at scale 0.6, the scale must read 0, oldTimeScale must hold 0.6, and continuing must bring back 0.6. A window that ignored message 3 would leave the scale at 0.6 and fail the check for 0. I choose 0.6 rather than 1 so that a window that simply resets the scale to 1 fails as well.

@@ -1,5 +1,5 @@
 /*
- * Checks that the pause window stops game time and gives it back unchanged. Message 2 starts a
+ * Checks that the pause window stops game time and gives it back unchanged. Any message starts a
  * pause: the window keeps the current time scale in oldTimeScale and sets the scale to 0.
  * Continuing, hiding or closing then restores the kept value. Opening the window without that
  * message leaves the scale alone, so the tests treat opening and pausing as two separate steps.
@@ -20,12 +20,12 @@
 
 class PauseWindowTest : public SettingsFixture {
 protected:
-    // Pauses at `scale` the way the race HUD does.
-    PauseWindow* Pause(float scale) {
+    // Pauses at `scale` the way the race HUD does, or with another message id.
+    PauseWindow* Pause(float scale, int msgId = 2) {
         // Must come before the message, because the window keeps whatever scale is set when the
         // pause starts.
         engine::Time::SetTimeScale(scale);
-        return OpenWithMsg<PauseWindow>("PauseWindow", 2);
+        return OpenWithMsg<PauseWindow>("PauseWindow", msgId);
     }
 };
 
@@ -90,6 +90,21 @@
     EXPECT_EQ(RecordingScene::messages, std::vector<std::string>{"ReStart"});
 }
 
+TEST_F(PauseWindowTest, AnyMessageIdStartsThePause) {
+    // 0 is among them because it is easily mistaken for "no message".
+    for (const int msgId : {0, 1, 3}) {
+        SCOPED_TRACE("message " + std::to_string(msgId));
+        PauseWindow* window = Pause(0.6f, msgId);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->uis, nullptr);
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_FLOAT_EQ(window->oldTimeScale, 0.6f);
+        Click(window->uis->contineBtn);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.6f);
+        Settle();
+    }
+}
+
 TEST_F(PauseWindowTest, OnlyAStartedPauseTouchesTheTimeScale) {
     // Opened without its message: closing leaves the running time scale alone.
     engine::Time::SetTimeScale(0.5f);
